The message tests compare the table cases with the lookup only, while the host receives its text through the setters and the exported getter. Please check that path with the same strictness: the table cases and the code scan should also be read back through the getter, in all three domains. Also pin down that the language active when an error is read decides its text, and how unknown language values are treated. A failing case should name its domain and language as well as its code. Tests should start from the default language and error, and leave them behind.

The loop over the table cases makes one comparison per case: Message(c.domain, c.code, c.language) against c.bytes. Message is a thin wrapper around MessageText, so this pins the table itself. It does not touch the route the host takes, where a failing operation calls one of three setters and the host later calls ZUD_GetLastErrMsg with a buffer of its own.

That route is covered by LastErrorFollowsLanguageAndDomain, which records SetPsdError(0), SetStreamError(2) and SetPsdError(4) and reads each one back. These are good checks, but they are few, and SetJpegError is not among those calls. If SetJpegError stored its code under the wrong domain, the table comparison would still pass, because it passes the domain in directly.

The code scan has a similar limit. It fetches the text for codes 0 to 220 and checks its length, that it holds no zero byte, and that it is not empty outside the Stream domain. All of this concerns the string in the table. Whether the getter copies that string completely and terminates it is a separate question, and it is the one that matters to a host reading the buffer as a C string.

The simplest remedy is to reuse the inputs that already exist. For each table case I set the language, record the error through the setter of its domain, and compare what the getter delivers with the same expected bytes. A second table for the getter would duplicate long Shift-JIS strings, and the two copies could drift apart. The scan gets the same step, with the table text as the expected value.

Two small helpers carry this. Record picks the setter from an ErrorDomain, so a loop can drive all three. HostText calls the getter on a 128-byte buffer and returns a std::string. The scan allows at most 106 bytes including the terminating zero, so 128 leaves room for any text that passes it.

HostText fills its buffer with the letter x before the call and puts a zero in the last byte. If the getter forgot its terminator, the result would carry a tail of x characters and the comparison would fail visibly. Starting from an all-zero buffer would hide exactly that mistake. I do not check that the bytes after the terminator stay untouched, because nothing I know of promises that, and a getter that clears the rest of its buffer would not be wrong.

A concrete input is Jpeg code 17 in English. I add it to LastErrorFollowsLanguageAndDomain after the Stream check, while English is still active. SetJpegError(17) must leave CurrentError() with the Jpeg domain and code 17, and the getter must return "[ZUD_PLUGIN] This file is not Jpeg!". At that point in the present test the buffer still holds "[SFStream] Stream io direction is mismatched!" and the test goes straight on to ZUD_SetLanguage(2). The later SetPsdError(4) check is unaffected, since it records its own error before reading.

The failure output needs work as well. The table loop prints only the code and the language, so a failure for that Jpeg case would end in 17/1, and the number 17 is meaningful only inside a domain. In the scan, the length check prints the code alone and the search for a zero byte prints no context at all. With Where and SCOPED_TRACE, a failure in either loop carries a line such as Jpeg 17/1, and that covers the new getter comparison too.

Then there is the moment at which the language counts. The last error is a domain and a code, and LastErrorMessage is documented as the text of the current last error in the current language. So an error recorded under Japanese and read after a switch to English must come out in English. I want a test that records under one language and reads under the other, in both directions, for one code per domain: Stream 2, Jpeg 9 and Psd 7. An implementation that rendered the text inside the setter would fail it.

Such a test is only worth something if the two texts differ. I therefore assert first that the expected text is not equal to the text in the other language. Otherwise a later change of wording could make the check pass without proving anything. In each round the language is switched before the single read, so the test does not depend on whether a read leaves the recorded error in place.

Unknown language values deserve a test of their own because the two entry points treat them in opposite ways. MessageText documents 0 as Japanese and anything else as English. ZUD_SetLanguage returns 0 for an unknown value and selects Japanese, as the existing check with 2 and its comment say. With the value 2 and Psd code 0, the direct lookup gives "[ZUD_PLUGIN] No error!", while the getter after ZUD_SetLanguage(2) gives the Japanese text. I run this for 2 and for -1, so that a test for values greater than 1 is not enough to pass. English is set before each round, so staying in the previous language would be caught.

With all these calls, shared state becomes a larger concern. Language and last error belong to the process, and the loops now change both many times. The scan would end on Psd code 220 in English if nothing were done, and any later test in the same process would inherit that. A fixture that sets Japanese and Psd code 0 before and after each test settles it. These are the defaults that the last-error header gives. I prefer a fixed reset to saving and restoring the earlier values, because each test then also starts from a known point.

The fixture is called Messages, so the suite keeps its name and any test filter on it still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the Shift-JIS conversion test has to move to TEST_F as well, although its body stays as it is. If another source in the same test program also defined a suite called Messages, the two would clash; that is improbable, but it still has to be checked. The opening comment should mention the reset, since it already warns about shared state.

Nothing outside the tests changes, and the existing checks stay. The new expectations rest on bytes already pinned by the table cases, on the documented behaviour of the lookup and the setters, or on a comparison of the getter with the table. I leave the return value of ZUD_GetLastErrMsg alone, because I have no stated meaning for it to check against.

@@ -3,7 +3,8 @@
  * message is chosen by three keys: the error domain, a code that is meaningful only inside that
  * domain, and the language, 0 for Japanese and 1 for English. The setters record a domain and
  * code, and the exported getter then copies the matching text into the caller's buffer. Language
- * and last error are shared state, so the order of the calls matters.
+ * and last error are shared state, so the order of the calls matters inside a test; the fixture
+ * sets both back to their defaults around each one.
  */
 #include "errors/messages.h"
 
@@ -21,7 +22,46 @@
 // table's string.
 std::string Message(ErrorDomain d, uint32_t code, int language) { return MessageText(d, code, language); }
 
-TEST(Messages, ExactBytesInBothLanguages) {
+// Records an error through the setter of its domain, as a failing operation does.
+void Record(ErrorDomain d, uint32_t code) {
+  switch (d) {
+    case ErrorDomain::Stream: SetStreamError(code); break;
+    case ErrorDomain::Jpeg: SetJpegError(code); break;
+    case ErrorDomain::Psd: SetPsdError(code); break;
+  }
+}
+
+// Reads the last error the way the host does. The buffer is filled beforehand, so a text that
+// arrives without its terminating zero comes back with a tail of x.
+std::string HostText() {
+  char buffer[128];
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  ZUD_GetLastErrMsg(buffer);
+  return buffer;
+}
+
+// Names a lookup in a failure, domain included, since a code means nothing without it.
+std::string Where(ErrorDomain d, uint32_t code, int language) {
+  const char* domain = d == ErrorDomain::Stream ? "Stream" : d == ErrorDomain::Jpeg ? "Jpeg" : "Psd";
+  return std::string(domain) + " " + std::to_string(code) + "/" + std::to_string(language);
+}
+
+// Language and last error outlive a test, so each one starts from the defaults, Japanese and Psd
+// code 0, and leaves them behind.
+class Messages : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ZUD_SetLanguage(0);
+    SetPsdError(0);
+  }
+};
+
+TEST_F(Messages, ExactBytesInBothLanguages) {
   const ErrorDomain S = ErrorDomain::Stream, J = ErrorDomain::Jpeg, P = ErrorDomain::Psd;
   struct Case {
     ErrorDomain domain;
@@ -74,16 +114,23 @@
        "\xC6\x83X\x83g\x83\x8A\x81[\x83\x80\x83\x41\x83N\x83Z\x83X\x82\xAA\x95s\x88\xEA\x92v\x82\xC5"
        "\x82\xB7"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Message(c.domain, c.code, c.language), c.bytes) << c.code << "/" << c.language;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Where(c.domain, c.code, c.language));
+    EXPECT_EQ(Message(c.domain, c.code, c.language), c.bytes);
+    // The same bytes have to reach the host through the setter and the exported getter.
+    EXPECT_EQ(ZUD_SetLanguage(c.language), 1);
+    Record(c.domain, c.code);
+    EXPECT_EQ(HostText(), c.bytes);
+  }
 }
 
 // Scans codes 0 to 220 in three domains and two languages, gaps in the numbering included, so an
 // undefined code must also yield a usable text.
-TEST(Messages, EveryTextFitsTheHostBuffer) {
+TEST_F(Messages, EveryTextFitsTheHostBuffer) {
   for (ErrorDomain d : {ErrorDomain::Stream, ErrorDomain::Jpeg, ErrorDomain::Psd})
     for (uint32_t code = 0; code <= 220; ++code)
       for (int language : {0, 1}) {
+        SCOPED_TRACE(Where(d, code, language));
         const std::string& text = MessageText(d, code, language);
         // The bound of 106 counts the terminating zero, which leaves at most 105 bytes of text.
         // Japanese characters take two bytes each.
@@ -94,10 +141,14 @@
         if (d != ErrorDomain::Stream) {
           EXPECT_FALSE(text.empty()) << code;
         }
+        // The getter hands out the whole text, terminated where the table's string ends.
+        EXPECT_EQ(ZUD_SetLanguage(language), 1);
+        Record(d, code);
+        EXPECT_EQ(HostText(), text);
       }
 }
 
-TEST(Messages, LastErrorFollowsLanguageAndDomain) {
+TEST_F(Messages, LastErrorFollowsLanguageAndDomain) {
   char buffer[128];
   ZUD_SetLanguage(0);
   SetPsdError(0);
@@ -111,6 +162,11 @@
   SetStreamError(2);
   ZUD_GetLastErrMsg(buffer);
   EXPECT_STREQ(buffer, "[SFStream] Stream io direction is mismatched!");
+  SetJpegError(17);
+  EXPECT_TRUE(CurrentError().domain == ErrorDomain::Jpeg);
+  EXPECT_EQ(CurrentError().code, 17u);
+  ZUD_GetLastErrMsg(buffer);
+  EXPECT_STREQ(buffer, "[ZUD_PLUGIN] This file is not Jpeg!");
   EXPECT_EQ(ZUD_SetLanguage(2), 0);  // anything else selects Japanese
   SetPsdError(4);
   ZUD_GetLastErrMsg(buffer);
@@ -118,9 +174,42 @@
   EXPECT_EQ(ZUD_SetLanguage(0), 1);
 }
 
+// An error is kept as a domain and a code, not as text, so the language at the time of reading
+// counts and not the one at the time of the failure.
+TEST_F(Messages, LanguageIsTakenWhenTheErrorIsRead) {
+  struct Case {
+    ErrorDomain domain;
+    uint32_t code;
+  } cases[] = {{ErrorDomain::Stream, 2}, {ErrorDomain::Jpeg, 9}, {ErrorDomain::Psd, 7}};
+  for (const Case& c : cases)
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(Where(c.domain, c.code, language));
+      const std::string expected = Message(c.domain, c.code, language);
+      // With equal texts the comparison at the end would prove nothing.
+      EXPECT_NE(expected, Message(c.domain, c.code, 1 - language));
+      EXPECT_EQ(ZUD_SetLanguage(1 - language), 1);
+      Record(c.domain, c.code);
+      EXPECT_EQ(ZUD_SetLanguage(language), 1);
+      EXPECT_EQ(HostText(), expected);
+    }
+}
+
+// An unknown language means Japanese to the exported setter but English to the table lookup.
+TEST_F(Messages, UnknownLanguageDiffersBetweenSetterAndLookup) {
+  for (int language : {2, -1}) {
+    SCOPED_TRACE(Where(ErrorDomain::Psd, 0, language));
+    EXPECT_EQ(ZUD_SetLanguage(1), 1);
+    SetPsdError(0);
+    EXPECT_EQ(ZUD_SetLanguage(language), 0);
+    EXPECT_EQ(Language(), 0);
+    EXPECT_EQ(HostText(), Message(ErrorDomain::Psd, 0, 0));
+    EXPECT_EQ(Message(ErrorDomain::Psd, 0, language), "[ZUD_PLUGIN] No error!");
+  }
+}
+
 // ASCII passes through unchanged and each other character here becomes two bytes. The pair for the
 // multiplication sign, 81 7E, is the one the text report prints between width and height.
-TEST(Messages, SourceTextsBecomeShiftJis) {
+TEST_F(Messages, SourceTextsBecomeShiftJis) {
   EXPECT_STREQ(Sjis("0.01β"), "0.01\x83\xC0");
   EXPECT_STREQ(Sjis("value.！"), "value.\x81\x49");
   EXPECT_STREQ(Sjis("×"), "\x81\x7E");
